The code that reads numbers from text repeats itself. Integer and floating-point reading each skip white space and take the minus sign with their own copy of the same lines. The internal readers return a bool and fill an output parameter, so their callers declare placeholders, test and copy. The four value-returning const char* forms of ToLong, ToInt, ToShort and ToDouble do the same again. Please remove this repetition, so that a rule such as the sign handling stands in one place. Results must stay exactly as they are, including limits, null texts and null targets.

The readers in this file share one shape. ReadSignedLong, ReadSignedInt, ReadShort, ReadFloating, ReadHexFixed and ReadDouble all return a bool and write the number through a reference parameter. A caller of such a reader has to declare a variable with a dummy initial value, call the reader, test the bool, and then copy or convert the variable. ReadSignedInt and ReadShort do exactly this around ReadSignedLong, ReadDouble does it around its two helpers, and StoreIfRead does it once more with its local T read.

The public forms that return a value add another layer of the same thing. ToLong(const char*) sets a local to 0, passes its address to the bool form, and then chooses between the local and 0. ToInt, ToShort and ToDouble repeat that with another type. The conditional is not even needed there, because the local is already zero and a failed read does not touch it, but a reader has to work that out four times.

The second repetition is the sign. ReadSignedLong and ReadDouble both begin with SkipWhiteSpace, compare the first character with '-', and step over it. The rule has visible consequences: because one minus is removed before the conversion, "--5" reads as 5, and "-0x1.8" can reach the hexadecimal branch. If someone changes the rule in one function and forgets the other, integers and doubles start to disagree about the same text.

The cause of the first repetition is that success and value travel separately, so I want the readers to return them together. std::optional does this directly: an empty optional means that no number was read, and a filled one holds the number. The file already relies on C++17 through std::clamp, so the type is available, and the only new dependency is the standard header <optional>. The change in return type touches only the internal readers and none of the public declarations.

I considered keeping the bool readers and adding just a helper for the four value-returning forms. That would shorten those forms, but the placeholder and test would remain in ReadSignedInt, ReadShort and ReadDouble. I also considered one template that reads a long and applies a narrowing function for int and short. It would save very little, and it would hide the difference that matters most between the two types, namely that int saturates while short keeps the low 16 bits. I prefer to leave each narrowing expression in its own small function.

For the sign I use a small struct, SignedText, with a negative flag and a pointer to the rest of the text, and a function SplitSign that fills it. Both ReadSignedLong and ReadDouble unpack it in their first line. The pointer is called rest and not digits on purpose, since for "--5" it still points at a second minus sign. SplitSign removes one minus only, as both functions do today, and leaves a plus sign or a second minus to the conversion behind it.

ReadSignedLong needs the most care, because of its two special cases at the limits. Today they are branches inside the negative block that overwrite read. With an optional return value, the function can return read early when there was no minus, and then handle each special case with its own return. The order of the tests must stay: first LONG_MAX together with the overflow flag, then LONG_MIN, and the ordinary negation last. That way -read is never evaluated for LONG_MIN, which would be signed overflow.

Take "-9223372036854775808" with a 64-bit long. Today the minus is skipped, ReadInteger yields LONG_MAX with overflow set, the branch replaces read by LONG_MIN, and that is stored. With the new function, SplitSign gives negative as true and rest at the first digit, ReadInteger yields the same pair, and the first special case returns LONG_MIN. For "-9223372036854775807" the overflow flag is false in both versions, so the value is negated normally.

The hexadecimal double is the other input worth following. For "-0x1.8", ReadDouble today skips the minus, sees the 0x prefix, and calls ReadHexFixed on "1.8". That sets read to 1.5, and the function stores -1.5. Afterwards rest points at "0x1.8", the prefix test is true, ReadHexFixed returns an optional holding 1.5, and ReadDouble returns -1.5. The prefix test still comes before ReadFloating, so strtod does not get to apply its own hexadecimal form. The text "0x" still fails, because ReadHexFixed finds no digit and returns an empty optional.

Null texts need one deliberate decision. At present StoreIfRead rejects a null text before it calls the reader, and the value-returning forms get that protection by going through the bool forms. If they called the readers directly, SkipWhiteSpace would dereference a null pointer. I therefore move the check into a small template, ReadText, which gives an empty optional for a null text and otherwise runs the reader. StoreIfRead and the four value-returning forms all use it, so the check still exists once.

StoreIfRead keeps its signature, so its call sites need no change. It asks ReadText for the optional, returns false if that is empty, and writes through the pointer only if the pointer is not null. The guarantee that a failed read leaves the target alone becomes easier to see, since no value exists to be written in that case. Its comment has to follow, because the null text is now handled by ReadText, and so does the comment in ReadFloating that speaks of the caller's value staying as it was.

The value-returning forms then become a single expression, ReadText(text, ReadSignedLong).value_or(0) and its counterparts for int, short and double. For "40000", ToShort today reads the long 40000, casts it to -25536 and returns that. The new form gets an optional short holding -25536 and returns the same number. For "x" the old form returns 0 through its conditional, and the new one returns 0 through value_or. The comment that a failure looks the same as a text of "0" stays with ToLong, because it remains true.

Nothing a caller sees should differ. The tests already call the bool forms with a null target, as in ToLong("42", nullptr), and the value-returning forms with a null text, where they expect 0. Those calls compile as before, since every public signature stays, and they exercise the two places where this restructuring could most easily go wrong. A negative zero also survives, because the sign is still applied by negating the double that was read.

For tests, the cases I want pinned are the ones on the paths that are rearranged. These are both negative limits of long, a double minus before LONG_MIN's digits, which has to give LONG_MAX, and "-0x1.8" next to "0x" without digits. I would also check that a preset target keeps its value after a failed bool read, for an integer and for a double. Each of these holds under the present code as well, so the same checks can confirm that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "Library/KZ/Com/StringDetail.h"
 
@@ -31,50 +32,57 @@
   return p;
 }
 
+// A text split into its leading minus sign and what follows it.
+struct SignedText {
+  bool negative;
+  const char* rest;
+};
+
+// Skips white space and takes one "-" at most; any further sign is left to the conversion of the rest.
+SignedText SplitSign(const char* text) {
+  const char* p = SkipWhiteSpace(text);
+  const bool negative = (*p == '-');
+  return {negative, negative ? p + 1 : p};
+}
+
 // A leading "-" is taken before the conversion, so "--5" reads 5. The most negative value is kept instead
 // of coming back one short of it.
-bool ReadSignedLong(const char* text, long& value) {
-  const char* p = SkipWhiteSpace(text);
-  const bool negative = (*p == '-');
-  if (negative) {
-    ++p;
-  }
+std::optional<long> ReadSignedLong(const char* text) {
+  const auto [negative, rest] = SplitSign(text);
   long read = 0;
   bool overflow = false;
-  if (!ReadInteger(p, 0, read, overflow)) {
-    return false;
-  }
-  if (negative) {
-    // With a 64-bit long, the digits of "-9223372036854775808" exceed LONG_MAX by one, so they
-    // arrive as LONG_MAX with the overflow flag. The flag tells them from "-9223372036854775807",
-    // which is negated normally.
-    if (read == LONG_MAX && overflow) {
-      read = LONG_MIN;
-    } else if (read == LONG_MIN) {
-      // Happens after a second minus sign; negating LONG_MIN would overflow, so the nearest value
-      // is taken.
-      read = LONG_MAX;
-    } else {
-      read = -read;
-    }
-  }
-  value = read;
-  return true;
+  if (!ReadInteger(rest, 0, read, overflow)) {
+    return std::nullopt;
+  }
+  if (!negative) {
+    return read;
+  }
+  // With a 64-bit long, the digits of "-9223372036854775808" exceed LONG_MAX by one, so they
+  // arrive as LONG_MAX with the overflow flag. The flag tells them from "-9223372036854775807",
+  // which is negated normally.
+  if (read == LONG_MAX && overflow) {
+    return LONG_MIN;
+  }
+  // Happens after a second minus sign; negating LONG_MIN would overflow, so the nearest value
+  // is taken.
+  if (read == LONG_MIN) {
+    return LONG_MAX;
+  }
+  return -read;
 }
 
 // With a 64-bit long, "3000000000" reads as 2147483647 and still counts as success.
-bool ReadSignedInt(const char* text, int& value) {
-  long read = 0;
-  if (!ReadSignedLong(text, read)) {
-    return false;
+std::optional<int> ReadSignedInt(const char* text) {
+  const std::optional<long> read = ReadSignedLong(text);
+  if (!read) {
+    return std::nullopt;
   }
   // The 32-bit conversion saturates at the range of int.
-  value = static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
-  return true;
+  return static_cast<int>(std::clamp<long>(*read, INT_MIN, INT_MAX));
 }
 
 // The conversion "%lf" in the C locale, so that a decimal point is a point whatever the process locale is.
-bool ReadFloating(const char* text, double& value) {
+std::optional<double> ReadFloating(const char* text) {
   // The locale object lives for one call. If it cannot be created, strtod below reads with the
   // process locale instead.
   const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t());
@@ -86,21 +94,19 @@
   } else {
     read = std::strtod(text, &end);
   }
-  // The end pointer has not moved when no number was found; the caller's value then stays as it
-  // was.
+  // The end pointer has not moved when no number was found.
   if (end == text) {
-    return false;
-  }
-  value = read;
-  return true;
+    return std::nullopt;
+  }
+  return read;
 }
 
 // Hexadecimal digits after "0x": an integer part of any length and up to 7 fraction digits, the fraction
 // counted in units of 2 to the power -28.
-bool ReadHexFixed(const char* p, double& value) {
+std::optional<double> ReadHexFixed(const char* p) {
   // At least one digit must stand before the point, so ".8" after the prefix is refused.
   if (HexDigitValue(*p) < 0) {
-    return false;
+    return std::nullopt;
   }
   double integer = 0.0;
   for (; HexDigitValue(*p) >= 0; ++p) {
@@ -118,54 +124,53 @@
     // the seventh are ignored.
     fraction <<= 4 * (7 - digits);
   }
-  value = integer + static_cast<double>(fraction) / 268435456.0;
-  return true;
-}
-
-bool ReadDouble(const char* text, double& value) {
-  const char* p = SkipWhiteSpace(text);
-  const bool negative = (*p == '-');
-  if (negative) {
-    ++p;
-  }
-  double read = 0.0;
+  return integer + static_cast<double>(fraction) / 268435456.0;
+}
+
+std::optional<double> ReadDouble(const char* text) {
+  const auto [negative, rest] = SplitSign(text);
   // The prefix is tested before strtod gets the text, because strtod has its own hexadecimal form
   // with an exponent. A "0x" without digits fails rather than reading as 0. Since the minus sign
   // is already taken, "-0x1.8" gives -1.5.
-  const bool ok = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? ReadHexFixed(p + 2, read) : ReadFloating(p, read);
-  if (!ok) {
-    return false;
-  }
-  value = negative ? -read : read;
-  return true;
-}
-
-// Reads into a local, so a failed read leaves the target alone. A null target is allowed and
-// merely asks whether the text can be read; a null text fails.
+  const bool hex = rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+  const std::optional<double> read = hex ? ReadHexFixed(rest + 2) : ReadFloating(rest);
+  if (!read) {
+    return std::nullopt;
+  }
+  return negative ? -*read : *read;
+}
+
+// Runs a reader on a text that may be null; a null text fails like one without a number.
+template <typename T>
+std::optional<T> ReadText(const char* text, std::optional<T> (*reader)(const char*)) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return reader(text);
+}
+
+// Writes the target after a successful read alone. A null target is allowed and merely asks
+// whether the text can be read.
 template <typename T, typename Reader>
 bool StoreIfRead(const char* text, T* value, Reader reader) {
-  if (text == nullptr) {
+  const std::optional<T> read = ReadText(text, reader);
+  if (!read) {
     return false;
   }
-  T read{};
-  if (!reader(text, read)) {
-    return false;
-  }
   if (value != nullptr) {
-    *value = read;
+    *value = *read;
   }
   return true;
 }
 
-bool ReadShort(const char* text, short& value) {
-  long read = 0;
-  if (!ReadSignedLong(text, read)) {
-    return false;
+std::optional<short> ReadShort(const char* text) {
+  const std::optional<long> read = ReadSignedLong(text);
+  if (!read) {
+    return std::nullopt;
   }
   // Keeps the low 16 bits instead of stopping at the range as int does: "65535" gives -1 and
   // "40000" gives -25536.
-  value = static_cast<short>(static_cast<unsigned short>(read));
-  return true;
+  return static_cast<short>(static_cast<unsigned short>(*read));
 }
 
 }  // namespace
@@ -177,10 +182,9 @@
 bool ToLong(const std::string& text, long* value) { return ToLong(text.c_str(), value); }
 
 long ToLong(const char* text) {
-  long value = 0;
   // The 0 of a failure looks like a text of "0"; callers that must tell them apart need the bool
   // form.
-  return ToLong(text, &value) ? value : 0;
+  return ReadText(text, ReadSignedLong).value_or(0);
 }
 
 long ToLong(const std::string& text) { return ToLong(text.c_str()); }
@@ -190,8 +194,7 @@
 bool ToInt(const std::string& text, int* value) { return ToInt(text.c_str(), value); }
 
 int ToInt(const char* text) {
-  int value = 0;
-  return ToInt(text, &value) ? value : 0;
+  return ReadText(text, ReadSignedInt).value_or(0);
 }
 
 int ToInt(const std::string& text) { return ToInt(text.c_str()); }
@@ -201,8 +204,7 @@
 bool ToShort(const std::string& text, short* value) { return ToShort(text.c_str(), value); }
 
 short ToShort(const char* text) {
-  short value = 0;
-  return ToShort(text, &value) ? value : 0;
+  return ReadText(text, ReadShort).value_or(0);
 }
 
 short ToShort(const std::string& text) { return ToShort(text.c_str()); }
@@ -212,8 +214,7 @@
 bool ToDouble(const std::string& text, double* value) { return ToDouble(text.c_str(), value); }
 
 double ToDouble(const char* text) {
-  double value = 0.0;
-  return ToDouble(text, &value) ? value : 0.0;
+  return ReadText(text, ReadDouble).value_or(0.0);
 }
 
 double ToDouble(const std::string& text) { return ToDouble(text.c_str()); }
